The player slide benchmark says how many positions of the tile were shown, but that number comes from the last slide alone, although 20 slides are timed. It also says nothing about pacing, so a slide that freezes halfway and then catches up can look as good as a smooth one. For N = 3 and N = 10, please report the median, fewest and most positions over the timed slides, leaving out the warm-up. Also report the usual and the longest wait between two positions, with the worst slide's longest wait. Timing and CPU figures should keep their meaning.

The slide benchmark declares `int frames = 0` outside the lambda that `bench::measure` runs, and the last statement of that lambda is `frames = counter.moves`. Each run overwrites the value of the run before it. By the time the result is printed, only the final slide's count is left, yet it stands beside a CPU percentage computed from `f.cpuMedianMs` and `f.medianMs`, which summarise all the timed runs. The two halves of one line therefore describe different samples.

With example values the effect is easy to see. Suppose three consecutive timed slides show 20, 9 and 20 positions. The present code prints "20 positions shown", and the slide that dropped more than half of its frames leaves no trace. If the order were 20, 20, 9, it would print 9 and make the whole measurement look bad. With the new code both orders give a middle value of 20 and a range of 9 to 20.

The count alone also says little about smoothness. Take a slide with six positions whose waits are 8, 8, 8, 40 and 8 ms. The player sees a hitch at the 40 ms wait, but the present output is just "6 positions shown", the same as for six evenly spaced positions. What separates the two cases is the time between moves, so I want to record that as well. For this slide the usual wait comes out as 8 ms and the longest as 40 ms.

The watcher already in use, `bench::MoveCounter`, sees every `QEvent::Move` of the tile, which is the right moment to take a time. It belongs to the shared harness header, and this need is local to one case, so I derive `SlideWatch` from it here instead of changing the harness. The override reads `bench::monotonicNs()` and then hands the event to the base class, which still does the counting. A position therefore means exactly what it means today.

The order inside the override matters. It checks `moves > 0` before the base class increments the counter, so the first move only sets the starting time and produces no wait. Every later move adds one wait, which leaves one fewer wait than positions. I don't time the stretch from the key press to the first counted move, because the filter is installed after `QTest::keyClick` returns and that stretch would be measured from an unclear starting point. The slide's total time still includes it.

Those times are taken when the move event reaches the widget, not when the compositor puts the frame on the screen. That is the same definition of a shown position the counter already uses, and it catches the stalls this program can cause itself, such as an event loop held up by painting. Measuring actual presentation would need platform support, which is too much for this figure.

For the summaries I use one small helper, `spreadOf`, which sorts a copy of the values and returns the least, the middle and the most. It serves twice: within a slide it gives the usual and the longest wait, and across slides it gives the spread of positions and of the longest waits. With 20 timed slides there are two middle values, and I take the upper one. That keeps a position count a whole number that some slide really had, where averaging could print a count that never occurred.

An empty list needs care, because a slide with no move or a single one has no waits at all. `spreadOf` returns zeros for that case instead of reading the front of an empty vector. The pacing figures for such a slide are then 0 ms, which could look flattering on its own, but the fewest positions shown, printed on the line above, reveals it at once.

The harness runs the function once as a warm-up before the runs it times, so the lambda executes 21 times for 20 timed slides. Today this does no harm, since only the last value survives. Once every slide is collected, the warm-up would enter the ranges, and a first slide with cold caches could easily become the reported worst. A `warmedUp` flag keeps the first slide out of the log, so the new figures cover the same slides as the median time next to them.

I considered printing every wait, or a full histogram, but the output of this program is a short list of lines to compare between builds. Two lines per grid size are enough. The first keeps its label and its CPU part and gains the range in brackets. The second, labelled as pacing, gives the median slide's usual wait, the median of the longest waits, and the longest wait in the worst slide. Anyone who reads the first line with a script will notice the bracketed range, so that is a visible change in the output.

The extra work during a timed slide is one clock read and one `push_back` per move, which is tiny compared with repainting a tile. The sorting happens after `bench::waitUntil` returns, though still inside the timed function, and it handles only the handful of waits of one slide. I accept that cost, because moving it out would mean keeping the raw waits of all the slides for a gain nobody could measure. The summaries across slides are computed after `bench::measure` has finished.

This is a benchmark, so there is no assertion to add, and a fixed limit on waits would fail on a busy machine. If the helpers ever move somewhere a test can reach, the things to pin down are these: no values give zeros, the values 20, 9, 20 give 9, 20 and 20, and a watcher that sees one move records no wait. For now it is enough to run the case for both grid sizes and check that the fewest count does not exceed the median, nor the median the most.

@@ -1,5 +1,5 @@
 // Figures of the main window and of play: painting the tile faces, Start for the smallest and the largest
-// grid, and one player's slide.
+// grid, and one player's slide with the pacing of its frames.
 #include "application.h"
 #include "bench.h"
 #include "pictures/painting.h"
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,54 @@
     static ranking::Module1 ranking(folder.path());
     return ranking;
 }
+
+// Watches the tile of one slide: counts the positions it shows and times the wait from each to the next.
+class SlideWatch : public bench::MoveCounter {
+public:
+    std::vector<double> waitsMs; // one fewer than the positions
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            const long long now = bench::monotonicNs();
+            if (moves > 0) {
+                waitsMs.push_back(static_cast<double>(now - m_lastNs) / 1e6);
+            }
+            m_lastNs = now;
+        }
+        return bench::MoveCounter::eventFilter(watched, event); // counts the move
+    }
+
+private:
+    long long m_lastNs = 0;
+};
+
+struct Spread {
+    double least = 0, middle = 0, most = 0;
+};
+
+// All zero for no values; the middle of an even number of values is the upper of the two.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The slides of one measurement: each list holds one value per slide.
+struct SlideLog {
+    std::vector<double> positions;
+    std::vector<double> usualWaitsMs;
+    std::vector<double> longestWaitsMs;
+
+    void add(const SlideWatch& watch) {
+        const Spread waits = spreadOf(watch.waitsMs);
+        positions.push_back(watch.moves);
+        usualWaitsMs.push_back(waits.middle);
+        longestWaitsMs.push_back(waits.most);
+    }
+};
 
 } // namespace
 
@@ -78,22 +127,33 @@
         w.findChild<QComboBox*>("Combo1")->setCurrentIndex(n - 3);
         w.Command2_Click();
         auto* sink = w.findChild<QLineEdit*>("Text1");
-        int frames = 0;
+        SlideLog slides;
+        bool warmedUp = false; // the harness's first run is not timed, so its slide is not logged either
         const bench::Figures f = bench::measure("one player slide, N = " + std::to_string(n), 20, [&] {
             // Up and down in turn, so every slide moves a tile.
             const bool up = w.board().myBlankY < n - 1;
             const engine::Board before = w.board();
             QTest::keyClick(sink, up ? Qt::Key_Up : Qt::Key_Down);
             // The tile that moved stands where the empty cell was.
-            bench::MoveCounter counter;
-            w.tile(w.board().myBoard[before.myBlankX][before.myBlankY])->installEventFilter(&counter);
+            SlideWatch watch;
+            w.tile(w.board().myBoard[before.myBlankX][before.myBlankY])->installEventFilter(&watch);
             bench::waitUntil([&w] { return w.phase() == UFMain::Phase::Idle; });
-            frames = counter.moves;
+            if (warmedUp) {
+                slides.add(watch);
+            }
+            warmedUp = true;
         });
         char line[120];
-        std::snprintf(line, sizeof line, "%d positions shown, CPU %.0f %% of one core during the slide",
-                      frames, 100.0 * f.cpuMedianMs / f.medianMs);
+        const Spread positions = spreadOf(slides.positions);
+        std::snprintf(line, sizeof line,
+                      "%.0f positions shown (%.0f to %.0f), CPU %.0f %% of one core during the slide",
+                      positions.middle, positions.least, positions.most, 100.0 * f.cpuMedianMs / f.medianMs);
         bench::report("  slide, N = " + std::to_string(n), line);
+        const Spread longestWaits = spreadOf(slides.longestWaitsMs);
+        std::snprintf(line, sizeof line,
+                      "usual wait between positions %.1f ms, longest %.1f ms (%.1f ms in the worst slide)",
+                      spreadOf(slides.usualWaitsMs).middle, longestWaits.middle, longestWaits.most);
+        bench::report("  pacing, N = " + std::to_string(n), line);
     }
 }
 
